When the desktop cannot be read as a full-colour picture, the fallback copy through a screen bitmap gets two things wrong. It ignores the host's pixel size, so with blocks of 2 or more screen pixels a side the background shows only the desktop's top-left part, magnified. It also overwrites the background when the screen itself cannot be read, although platform/capture.h promises to leave it alone. The fallback should cover the same desktop area as the other capture paths, at the same scale, and leave the background untouched when its screen read fails. Captures at pixel size 1 and on 8-bit displays should stay as they are.

PlatformCaptureDesktop has three ways to fill the background. An 8-bit display is copied by StretchBlt, a full-colour one goes through ReduceDesktopPicture, and when no picture can be had, CopyThroughScreenBitmap does the work. The first two take block into account: StretchBlt reads width * block by height * block screen pixels, and ReduceDesktopPicture receives block as an argument. The third receives only width and height, so it cannot know that a frame pixel stands for more than one screen pixel.

That matters because the frame is the window's client size divided by Host.PixelSize, and each frame pixel is later shown as a block of that many screen pixels a side. Take a 1920 x 1080 window with a pixel size of 2, which gives a 960 x 540 frame. The present fallback copies 960 x 540 screen pixels one to one, which is a quarter of the desktop. Shown as 2 x 2 blocks, that quarter fills the whole window at twice its size. With the new lines the fallback reads 1920 x 1080 screen pixels into the 960 x 540 bitmap, so the copy lies where the desktop was.

The second fault is in the same function. The result of the BitBlt from the screen is dropped, and the bitmap is then copied into the background whatever happened. If that first BitBlt returns 0, the bitmap has received nothing from the screen, yet its contents, probably black, replace the background's pixels. The contract in platform/capture.h says that the background stays as it is when the desktop cannot be read. This case is not far-fetched here, because the fallback runs just after ReadDesktopPicture has failed, and whatever stopped that read may well stop this one too.

For the scale, I could read the full-size area into a larger bitmap and shrink it afterwards. I prefer to let StretchBlt shrink straight from the screen into a bitmap of the frame's size. The first read may have failed for lack of memory, and a fallback that asks for another full-size bitmap would be likely to fail for the same reason. The bitmap therefore stays at width x height, exactly as large as it is now.

The stretch mode needs some thought. The 8-bit path uses COLORONCOLOR because indices cannot be averaged, but the fallback's bitmap is compatible with a display that is not 8-bit. ReduceDesktopPicture gives each block its mean colour, so HALFTONE is the closest match that GDI offers, and it keeps small text and thin lines from breaking up. GDI asks for SetBrushOrgEx after that mode is set, so the call belongs right beside it. The averages need not equal those of ReduceDesktopPicture to the last bit, and I do not claim that they do.

At block 1 nothing should be averaged. I pick COLORONCOLOR there, and with source and destination the same size StretchBlt is a plain copy, so a 1920 x 1080 frame at pixel size 1 still receives the same 1920 x 1080 screen pixels as today. The reduction to the section's colour table remains the second BitBlt, which I leave as it is apart from making it depend on a successful read.

The 8-bit path and the fallback then need the same source arithmetic, the same setting and restoring of the stretch mode, and the same origin. I put these in one small helper, CopyScreenBlocks, which takes the mode as a parameter and returns whether StretchBlt succeeded. The 8-bit branch passes COLORONCOLOR and the frame origin, so its StretchBlt arguments are those it has now. It can ignore the result, because it writes directly into the background and has no second copy that could spread a failed read.

One edge remains approximate. The frame size is rounded up, so a client width of 1366 with blocks of 4 gives 342 columns, and the fallback asks for 1368 screen pixels. The last column then averages two columns beyond the window, which may come out darker if no monitor lies there. The 8-bit path already asks for the same rounded area. Cutting the edge blocks separately would take several more StretchBlt calls for one column or row in a rare path, so I accept this.

The comment above PlatformCaptureDesktop describes only the palette case and the picture case. It should also mention the fallback, what happens when that fails too, and that a background pixel always stands for a block of Host.PixelSize screen pixels a side. The signature of PlatformCaptureDesktop does not change, so its caller in shell/presentation.cpp is unaffected.

A test has to force the fallback, for instance by making the full-colour read fail while the screen can still be stretched from. With blocks of 2 and a desktop of four differently coloured quadrants, the background should show all four, where today it shows only the top-left one. A second case should make the fallback's own screen read fail over a background filled with a known index, and expect that index to survive. A third should pin block 1 to an unscaled copy.

@@ -21,16 +21,37 @@
     return origin;
 }
 
-void CopyThroughScreenBitmap(HDC screen, POINT origin, HDC background, int width, int height) {
+// Copies width x height blocks of the screen from origin to (x, y) of target, each block of
+// block x block screen pixels as one pixel, chosen or averaged as the stretch mode says.
+// false when the screen cannot be read.
+bool CopyScreenBlocks(HDC target, int x, int y, int width, int height, HDC screen, POINT origin, int block,
+                      int mode) {
+    const int previous = SetStretchBltMode(target, mode);
+    // GDI wants the brush origin set anew after a change to HALFTONE.
+    if (mode == HALFTONE) SetBrushOrgEx(target, 0, 0, nullptr);
+    const bool copied = StretchBlt(target, x, y, width, height, screen, origin.x, origin.y, width * block,
+                                   height * block, SRCCOPY) != 0;
+    if (previous) SetStretchBltMode(target, previous);
+    return copied;
+}
+
+// The way left when the screen cannot be had as a picture. The bitmap has the frame's size, not
+// the screen's: memory may be what the picture lacked.
+void CopyThroughScreenBitmap(HDC screen, POINT origin, HDC background, int width, int height, int block) {
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HDC dc = CreateCompatibleDC(screen);
     if (bitmap && dc) {
         HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
-        BitBlt(dc, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+        // Blocks are averaged, as ReduceDesktopPicture does; single pixels are copied as they are.
+        const int mode = block > 1 ? HALFTONE : COLORONCOLOR;
+        const bool read = CopyScreenBlocks(dc, 0, 0, width, height, screen, origin, block, mode);
         GdiFlush();
-        // GDI reduces every pixel to the nearest colour of the section's colour table.
-        BitBlt(background, FrameOriginX, FrameOriginY, width, height, dc, 0, 0, SRCCOPY);
-        GdiFlush();
+        // A bitmap that got nothing from the screen must not replace the background.
+        if (read) {
+            // GDI reduces every pixel to the nearest colour of the section's colour table.
+            BitBlt(background, FrameOriginX, FrameOriginY, width, height, dc, 0, 0, SRCCOPY);
+            GdiFlush();
+        }
         SelectObject(dc, previousBitmap);
     }
     if (dc) DeleteDC(dc);
@@ -83,7 +104,9 @@
 
 // The background's pixels are the DIB section of the background kind. A display with a
 // hardware palette gives its own indices; a full-colour one is read as a picture and reduced
-// to the capture colours, which were cut from that same picture.
+// to the capture colours, which were cut from that same picture. Where no picture can be had,
+// GDI shrinks and reduces the screen; where that read fails too, the background stays as it is.
+// Each way, a background pixel stands for a block of Host.PixelSize screen pixels a side.
 void PlatformCaptureDesktop(WindowHandle window, const FrameView& view) {
     GdiBuffer& background = Gdi.Buffers[BackgroundBufferKind];
     const int width = view.Width, height = view.Height;
@@ -96,16 +119,14 @@
     const int depth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
     if (depth == 8) {
         // Indices cannot be averaged: a block's top-left pixel stands for it.
-        const int previous = SetStretchBltMode(background.Dc, COLORONCOLOR);
-        StretchBlt(background.Dc, FrameOriginX, FrameOriginY, width, height, screen, origin.x, origin.y,
-                   width * block, height * block, SRCCOPY);
-        if (previous) SetStretchBltMode(background.Dc, previous);
+        CopyScreenBlocks(background.Dc, FrameOriginX, FrameOriginY, width, height, screen, origin, block,
+                         COLORONCOLOR);
         GdiFlush();
     } else if (!KeptPicture.Rgb.empty() || ReadDesktopPicture(hwnd)) {
         GdiFlush();
         ReduceDesktopPicture(KeptPicture, block, Palettes.SystemPaletteCopy.Entries, view);
     } else {
-        CopyThroughScreenBitmap(screen, origin, background.Dc, width, height);
+        CopyThroughScreenBitmap(screen, origin, background.Dc, width, height, block);
     }
     ReleaseDC(nullptr, screen);
     // Dozens of megabytes on a large desktop; the copy is all the saver keeps of it.
